Shape layers have strokeStart and strokeEnd, both animatable, but the painter uses them only to decide whether to stroke at all. A layer with strokeEnd at 0.1 gets its complete outline, so an outline that should draw itself gradually pops in whole. Paint just the portion of the outline between those two fractions of its total length, and keep full-range strokes as they are.

In paintShape, strokeStart and strokeEnd appear only in the condition `state.strokeEnd > state.strokeStart`. Once that holds, the entire path goes to strokeOpaquePolylines or to strokePath. For a straight line from (0,0) to (100,0) with strokeStart 0.25 and strokeEnd 0.75, the present code strokes x from 0 to 100. An animation of strokeEnd from 0 to 1 therefore shows nothing at 0 and the finished outline at the first value above it. LayerState documents both values as animatable key paths, so this is a gap in the painter, not an unsupported property.

I add a helper, strokedPart, that cuts the outline down to the wanted portion. It flattens the path with toSubpathPolygons, sums the segment lengths, and keeps the piece of each segment that lies between start and end times the total. A dash pattern on the pen would be shorter, but I would have to rely on how dashes carry over from one subpath to the next, whereas here the fractions have to run over the whole outline. With two separate lines of lengths 100 and 300 and strokeEnd 0.5, the total is 400, so the first line is stroked fully and the second for its first 100. Each subpath begins with its own moveTo, so no line joins the two.

Flattening at the path's own size could show corners on a curve when the painter is scaled up. The helper therefore flattens at eight times the size and maps the result back. Fractions do not depend on that factor: the 100-point line becomes 800 units long, the kept piece runs from 200 to 600, and mapping back gives x from 25 to 75.

Values outside 0 to 1 need no separate clamping, because each piece is limited to its own segment. A range of -0.5 to 0.5 strokes the first half, and one that starts at 1 or later strokes nothing, where today it would stroke everything. Zero-length segments are skipped before the division by their length. When the range covers 0 to 1, the path takes the same route as now, including the polyline shortcut and its fallback, so default strokes keep their pixels and a closed outline keeps the join at its starting point. A partial stroke always uses the general strokePath with the same pen. A flattened curve consists of many very short segments, and the shortcut, which fills a patch at each join, is probably a poor fit for those.

The fill stays outside this: it still covers the whole path whatever the stroke range is. A test should snapshot a horizontal line with the range 0.25 to 0.75 and check that pixels near both ends are background while the middle has the stroke colour. A second case with two subpaths should pin down that the length is counted across them, and a third should confirm that an explicit range of 0 to 1 equals the default image.

@@ -112,6 +112,42 @@
     }
 }
 
+// The part of path between the fractions start and end of its whole length, curves flattened to
+// short lines. Subpaths count one after another, so two equal lines with end 0.5 give the first.
+QPainterPath strokedPart(const QPainterPath& path, double start, double end) {
+    // Flattened at eight times the size, so that curves stay smooth under a scaled painter.
+    constexpr double kFineness = 8.0;
+    const auto lines = path.toSubpathPolygons(QTransform::fromScale(kFineness, kFineness));
+    double total = 0.0;
+    for (const QPolygonF& line : lines) {
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            total += QLineF(line[i - 1], line[i]).length();
+        }
+    }
+    QPainterPath part;
+    double passed = 0.0;
+    for (const QPolygonF& line : lines) {
+        bool started = false;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QLineF segment(line[i - 1], line[i]);
+            const double length = segment.length();
+            const double from = std::max(start * total - passed, 0.0);
+            const double to = std::min(end * total - passed, length);
+            passed += length;
+            // Outside the range, or a segment without length.
+            if (to <= from) {
+                continue;
+            }
+            if (!started) {
+                part.moveTo(segment.pointAt(from / length));
+                started = true;
+            }
+            part.lineTo(segment.pointAt(to / length));
+        }
+    }
+    return QTransform::fromScale(1.0 / kFineness, 1.0 / kFineness).map(part);
+}
+
 void paintShape(QPainter& painter, const ShapeLayer& shape, const LayerState& state) {
     const QPainterPath& path = shape.path();
     if (path.isEmpty()) {
@@ -124,9 +160,12 @@
     }
     if (state.strokeColor.isValid() && state.strokeColor.alpha() > 0 && state.lineWidth > 0 &&
         state.strokeEnd > state.strokeStart) {
-        // The polyline shortcut draws nothing when it declines, so the general stroke with the
-        // same pen follows only then.
-        if (!strokeOpaquePolylines(painter, path, state.strokeColor, state.lineWidth)) {
+        // The polyline shortcut is for whole outlines. It draws nothing when it declines, so the
+        // general stroke with the same pen follows only then.
+        if (state.strokeStart > 0.0 || state.strokeEnd < 1.0) {
+            painter.strokePath(strokedPart(path, state.strokeStart, state.strokeEnd),
+                               shapeStrokePen(state.strokeColor, state.lineWidth));
+        } else if (!strokeOpaquePolylines(painter, path, state.strokeColor, state.lineWidth)) {
             painter.strokePath(path, shapeStrokePen(state.strokeColor, state.lineWidth));
         }
     }
